The shape database tests are poor witnesses when a read fails. Some ignore the read's result, others report a bare false, so nobody learns why it failed. Checks on failed reads differ from test to test, and several begin with a fresh record set, which is empty whether or not the reader clears it. A test that stops early can also leave its database configured for the next one. Reads that should succeed should report the reason when they fail, failed reads should be held to the same strict terms, including for a missing file, and each test should clean up after itself.

The access layer already says what I need. ReadShapeTable takes an optional error argument, and its header promises that a failure returns false, leaves the record set closed and gives the reason. These tests mostly waste that. Section calls ReadShapeTable, drops the result and returns the record set, and its comment admits that a failed read shows only as a set with no rows. The query tests wrap the call in ASSERT_TRUE without the error argument, so a failure prints the expression and false, and the reason is lost.

The built-database test has the same weakness in another form. Its three loops over the HSS, angle and double-angle codes ignore the result and rely on EXPECT_GT to notice zero rows. That does fail the test, but zero rows from an unreadable file and zero rows from a category that the import left out produce the same message. These two faults have different causes, and the person reading the failure needs to know which one occurred.

The second problem is the set handed to a read that is meant to fail. The password test declares a new Recordset, reads with a wrong password and expects IsOpen() to be false and RecordCount() to be 0. A new Recordset already satisfies both, since open_ starts as false and rows_ starts empty. The checks would pass even if the reader returned false without touching its argument. The zero-byte test and the damaged-page test start from a fresh set in the same way.

Take the label W44X408 with a wrong password as an example, and suppose the reader returned false but kept old rows. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the set first holds one in-memory row, that faulty reader leaves a count of 1 and an open set, and the check fails. With a reader that keeps its promise, the count goes from 1 to 0 and the check passes. OpenInMemory exists for filling a set without a database, so this needs nothing new from the program.

The third problem is the configured file. The built-database, zero-byte and damaged-page tests call SetShapeDatabaseFile at the start and clear it with a plain call on the last line. An ASSERT returns from the body at once and skips that last line. In the broken-database tests the configured path may then lie in a temporary folder that is deleted as the test returns, and whatever runs next inherits it. The fixture does not have this problem, because TearDown clears the file.

For the configured file I choose a small scope object whose destructor clears it. Turning the free tests into fixtures with a TearDown would also work, but the broken-database tests need a TestDatabase::Broken of a particular kind before they know the path, and two of them switch to another file halfway through. A local object declared after the broken database handles both, and it is destroyed before the temporary folder goes. It clears the file rather than restoring an earlier value, which is exactly what the present last lines do.

For the reads I want two predicates that return ::testing::AssertionResult. Reads passes when the read succeeds and the set is open, and otherwise carries the key, the value and the reason. FailsToRead starts from the set with the old row, expects false, demands a non-empty reason and then checks that the set is closed and empty. An AssertionResult keeps the choice between ASSERT and EXPECT at the call site, which a void helper with checks inside would take away. It also keeps the reported line at the test that made the read.

Closed and empty deserves its own predicate, because two places need it without the rest. The damaged-page loop does not know in advance which categories will fail, so it must branch on the result and can only apply the check in the failing branch. The other place is the rejected order column. OpenShapeRecordset is documented as never reporting a failure for a bad column name, so I do not want to demand a reason there. The set used in that test already holds rows from the previous query, so the check has force as it is.

The closed-and-empty check covers IsOpen(), RecordCount(), Eof(), a number and a text. The password test already reads a text from the failed set and expects it to be empty, so this only brings the other failing reads up to that level. Number is documented to give nothing when there is no row, and Eof() compares pos_ with the size of rows_, so both follow directly from an empty set.

With those predicates in place, I can cover the missing file through the readers. ShapeQuery offers five keys, and one query for each should fail on a file that is not there. The same five queries must first succeed on the fixture database, otherwise a failure could come from the query and not from the file. The test should also show that the attempts create no file, that ShapeDatabaseUnreadable() turns true after a failure, and that setting the good file again makes it false. The header states that last rule for SetShapeDatabaseFile.

The zero-byte test can use the same five queries, but their position matters. It counts ReadFailed signals and expects exactly 1 after one read. The additional reads therefore have to come after the counting connection is removed, or the count would no longer match. The first category read stays where it is, so the signal check keeps its meaning.

The damaged file offers one more thing worth pinning down. The test shows that ProbeShapeDatabase() succeeds on it, since the first pages are whole. The header says that a file stays suspect even when other reads of it succeed. A probe after the failures should therefore return true while ShapeDatabaseUnreadable() remains true. Without this, an implementation that cleared the mark on any later success would go unnoticed.

In the built-database test I fold the four loops into one table, where each entry lists its TYPE codes and the expected total. W still expects 289, the three HSS codes together 714, the two angle codes 137 and the two double-angle codes 639, and every code must still give more than 0 rows. If the read of HSS-Sqr fails, the present lines report 0 rows and a wrong sum, while the new ones also print the access layer's reason. I use EXPECT there, because a closed set safely counts as 0 and the remaining categories still get checked.

A few risks remain. The reason for a wrong password is not asserted today, so I rely on the header's promise that the error says why, and the zero-byte case probably takes the same route through a failed open. I also avoid changing the password back within one test, because whether the readers take a fresh password on each read still has to be checked. No expected number changes, and no existing check becomes weaker.

@@ -24,6 +24,78 @@
 // The same password goes into the password file and into the import, so reads that take the file's
 // password open the imported database. Tests that open with any other password expect failure.
 const QString kPassword = QStringLiteral("Test-Key-0001");
+
+// Points every DataProc reader at one database file for the length of a test. An ASSERT returns
+// from the test body at once, so a destructor clears the file for the tests that follow.
+class ConfiguredDatabase {
+public:
+    explicit ConfiguredDatabase(const QString &file) { Use(file); }
+    ~ConfiguredDatabase() { DataProc::SetShapeDatabaseFile({}); }
+    ConfiguredDatabase(const ConfiguredDatabase &) = delete;
+    ConfiguredDatabase &operator=(const ConfiguredDatabase &) = delete;
+
+    // Turns the readers to another file within the same test.
+    void Use(const QString &file) { DataProc::SetShapeDatabaseFile(file); }
+};
+
+// An open record set with one old row. A failed read must drop that row; a fresh record set would
+// look closed and empty even if the read never touched it.
+Recordset StaleRecordset()
+{
+    const std::vector<QVariant> row{QVariant(1.0), QVariant(QStringLiteral("stale"))};
+    Recordset rs;
+    rs.OpenInMemory(QStringList{QStringLiteral("W"), QStringLiteral("IDE_STD_Nomenclature")}, {row});
+    return rs;
+}
+
+// Passes when `query` is read into `rs`; otherwise tells the query and the access layer's reason.
+::testing::AssertionResult Reads(const DataProc::ShapeQuery &query, Recordset &rs)
+{
+    QString why;
+    if (!DataProc::ReadShapeTable(query, rs, &why))
+        return ::testing::AssertionFailure() << "key " << static_cast<int>(query.key) << ", value '"
+                                             << query.value.toStdString() << "': " << why.toStdString();
+    if (!rs.IsOpen())
+        return ::testing::AssertionFailure() << "the read succeeded but left the record set closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `rs` is as a failed read must leave it: closed, without rows and without values.
+::testing::AssertionResult IsClosedAndEmpty(const Recordset &rs)
+{
+    if (rs.IsOpen())
+        return ::testing::AssertionFailure() << "the record set is open";
+    if (rs.RecordCount() != 0 || !rs.Eof())
+        return ::testing::AssertionFailure() << "the record set holds " << rs.RecordCount() << " rows";
+    if (rs.Number(QStringLiteral("W")).has_value() || !rs.Text(QStringLiteral("IDE_STD_Nomenclature")).isEmpty())
+        return ::testing::AssertionFailure() << "the record set still gives values";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the read of `query` fails with a reason and drops the rows the record set held.
+::testing::AssertionResult FailsToRead(const DataProc::ShapeQuery &query)
+{
+    Recordset rs = StaleRecordset();
+    QString why;
+    if (DataProc::ReadShapeTable(query, rs, &why))
+        return ::testing::AssertionFailure() << "key " << static_cast<int>(query.key) << ", value '"
+                                             << query.value.toStdString() << "' gave " << rs.RecordCount() << " rows";
+    if (why.isEmpty())
+        return ::testing::AssertionFailure() << "the read failed without a reason";
+    return IsClosedAndEmpty(rs);
+}
+
+// One query for each key; each finds rows in the fixture database.
+std::vector<DataProc::ShapeQuery> OneQueryPerKey()
+{
+    return {
+        DataProc::ShapeQuery::BySection(QStringLiteral("W44X408")),
+        DataProc::ShapeQuery::ByCategory(QStringLiteral("W")),
+        DataProc::ShapeQuery::ByPipeSiName(QStringLiteral("Pipe600STD")),
+        DataProc::ShapeQuery::BySiLabel(QStringLiteral("W1100X607")),
+        DataProc::ShapeQuery::AllRows(),
+    };
+}
 
 // A fixture database in a temporary folder, with its password file beside it.
 class FixtureDatabase : public ::testing::Test {
@@ -52,12 +124,12 @@
     // deleted with the fixture.
     void TearDown() override { DataProc::SetShapeDatabaseFile({}); }
 
-    // Fetches the rows for one label. The return of ReadShapeTable is ignored, so a failed read
-    // shows here only as a record set with no rows.
+    // Fetches the rows for one label. A failed read fails the test with its reason, so a record
+    // set without rows means that no section has the label.
     Recordset Section(const QString &label)
     {
         Recordset rs;
-        DataProc::ReadShapeTable(DataProc::ShapeQuery::BySection(label), rs);
+        EXPECT_TRUE(Reads(DataProc::ShapeQuery::BySection(label), rs));
         return rs;
     }
 
@@ -289,7 +361,7 @@
 TEST_F(FixtureDatabase, AnswersEachQueryShape)
 {
     Recordset rs;
-    ASSERT_TRUE(DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(QStringLiteral("W")), rs));
+    ASSERT_TRUE(Reads(DataProc::ShapeQuery::ByCategory(QStringLiteral("W")), rs));
     // Four W rows, with W27X114 among them twice.
     ASSERT_EQ(rs.RecordCount(), 4);
     QStringList names;
@@ -298,17 +370,16 @@
     EXPECT_EQ(names, (QStringList{"W44X408", "W27X114", "W27X114", "W8X10'Q"})); // file order
 
     // Pipe600STD is the SI name; the row found carries the US label Pipe24STD.
-    ASSERT_TRUE(DataProc::ReadShapeTable(DataProc::ShapeQuery::ByPipeSiName(QStringLiteral("Pipe600STD")), rs));
+    ASSERT_TRUE(Reads(DataProc::ShapeQuery::ByPipeSiName(QStringLiteral("Pipe600STD")), rs));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Text(QStringLiteral("AISC_Manual_Label")), QLatin1String("Pipe24STD"));
 
-    ASSERT_TRUE(DataProc::ReadShapeTable(DataProc::ShapeQuery::BySiLabel(QStringLiteral("W1100X607")), rs));
+    ASSERT_TRUE(Reads(DataProc::ShapeQuery::BySiLabel(QStringLiteral("W1100X607")), rs));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Text(QStringLiteral("AISC_Manual_Label")), QLatin1String("W44X408"));
 
     // Ordered by a property, ties in table order.
-    ASSERT_TRUE(DataProc::ReadShapeTable(
-        DataProc::ShapeQuery::ByCategoryOrdered(QStringLiteral("W"), QStringLiteral("w")), rs));
+    ASSERT_TRUE(Reads(DataProc::ShapeQuery::ByCategoryOrdered(QStringLiteral("W"), QStringLiteral("w")), rs));
     // The order column is given as w, and the rows come back ascending in W, with the two 408 rows
     // in table order.
     QList<double> weights;
@@ -321,11 +392,10 @@
         DataProc::ShapeQuery::ByCategoryOrdered(QStringLiteral("W"), QStringLiteral("SEQ; DROP TABLE ShapeTable")),
         rs));
     // The rejected order text leaves the record set closed and empty, the same as a failed read.
-    EXPECT_FALSE(rs.IsOpen());
-    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(IsClosedAndEmpty(rs));
 
     // A category with no rows opens with no rows.
-    ASSERT_TRUE(DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(QStringLiteral("M")), rs));
+    ASSERT_TRUE(Reads(DataProc::ShapeQuery::ByCategory(QStringLiteral("M")), rs));
     // An empty category still reads successfully. The set is at its end at once, and Number gives
     // no value because there is no current row.
     EXPECT_EQ(rs.RecordCount(), 0);
@@ -380,11 +450,35 @@
         .setValue(QStringLiteral("Database/ShapeDatabasePassword"), QStringLiteral("wrong"));
     // The readers take the password from the password file, not from the database they were given,
     // so changing it there is enough to make this read fail.
-    Recordset rs;
-    EXPECT_FALSE(DataProc::ReadShapeTable(DataProc::ShapeQuery::BySection(QStringLiteral("W44X408")), rs));
-    EXPECT_FALSE(rs.IsOpen());
-    EXPECT_EQ(rs.RecordCount(), 0);
-    EXPECT_TRUE(rs.Text(QStringLiteral("IDE_STD_Nomenclature")).isEmpty());
+    EXPECT_TRUE(FailsToRead(DataProc::ShapeQuery::BySection(QStringLiteral("W44X408"))));
+    EXPECT_TRUE(DataProc::ShapeDatabaseUnreadable());
+}
+
+// A missing file fails the read by every key and is never created. It stays suspect until another
+// file is set, which is then read as if nothing had happened.
+TEST_F(FixtureDatabase, MissingFileFailsEveryKeyUntilAnotherFileIsSet)
+{
+    // Each query finds rows here, so the failures below can only come from the file.
+    for (const DataProc::ShapeQuery &query : OneQueryPerKey()) {
+        Recordset rs = StaleRecordset();
+        EXPECT_TRUE(Reads(query, rs));
+        EXPECT_GT(rs.RecordCount(), 0) << query.value.toStdString();
+        EXPECT_NE(rs.Text(QStringLiteral("IDE_STD_Nomenclature")), QLatin1String("stale"));
+    }
+    EXPECT_FALSE(DataProc::ShapeDatabaseUnreadable());
+
+    const QString missing = dir.filePath(QStringLiteral("gone.db"));
+    DataProc::SetShapeDatabaseFile(missing);
+    EXPECT_FALSE(DataProc::ShapeDatabaseUnreadable()); // nothing has tried to read it yet
+    for (const DataProc::ShapeQuery &query : OneQueryPerKey())
+        EXPECT_TRUE(FailsToRead(query));
+    EXPECT_TRUE(DataProc::ShapeDatabaseUnreadable());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    DataProc::SetShapeDatabaseFile(db);
+    EXPECT_FALSE(DataProc::ShapeDatabaseUnreadable());
+    EXPECT_EQ(Section(QStringLiteral("W44X408")).RecordCount(), 1);
+    EXPECT_FALSE(DataProc::ShapeDatabaseUnreadable());
 }
 
 // Reads the database the build produces from the full CSV. The ten single categories total 809,
@@ -392,48 +486,43 @@
 // category.
 TEST(BuiltShapeDatabase, HoldsEverySectionOfTheCsv)
 {
-    DataProc::SetShapeDatabaseFile(QStringLiteral(GIRDERIX_BUILD_DIR "/ShapeDataBase.db"));
+    const ConfiguredDatabase configured(TestDatabase::kBuilt);
     Recordset all;
-    ASSERT_TRUE(DataProc::ReadShapeTable(DataProc::ShapeQuery::AllRows(), all));
+    ASSERT_TRUE(Reads(DataProc::ShapeQuery::AllRows(), all));
     EXPECT_EQ(all.RecordCount(), 2299);
     // The table has exactly as many columns as ShapeTableColumns lists.
     EXPECT_EQ(all.Columns().size(), DataProc::ShapeTableColumns().size());
+    // HSS, angles and double angles are counted over all their codes together.
     const struct {
-        const char *code;
+        QStringList codes;
         int count;
-    } categories[] = {{"W", 289}, {"M", 16},   {"HP", 22}, {"S", 28},  {"C", 32},
-                      {"MC", 40}, {"WT", 289}, {"MT", 14}, {"ST", 28}, {"Pipe", 51}};
-    for (const auto &c : categories) {
-        Recordset rs;
-        ASSERT_TRUE(DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(QString::fromLatin1(c.code)), rs));
-        EXPECT_EQ(rs.RecordCount(), c.count) << c.code;
-    }
-    int hss = 0, angles = 0, doubles = 0;
-    for (const char *code : {"HSS-Rec", "HSS-Sqr", "HSS-Rnd"}) {
-        Recordset rs;
-        // The return is not asserted here; a failed read still shows as zero rows and fails the
-        // check below.
-        DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(QString::fromLatin1(code)), rs);
-        EXPECT_GT(rs.RecordCount(), 0) << code;
-        hss += rs.RecordCount();
-    }
-    for (const char *code : {"L-Eq", "L-UnEq"}) {
-        Recordset rs;
-        DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(QString::fromLatin1(code)), rs);
-        EXPECT_GT(rs.RecordCount(), 0) << code;
-        angles += rs.RecordCount();
-    }
-    for (const char *code : {"2L-Eq", "2L-UnEq"}) {
-        Recordset rs;
-        DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(QString::fromLatin1(code)), rs);
-        EXPECT_GT(rs.RecordCount(), 0) << code;
-        doubles += rs.RecordCount();
-    }
-    EXPECT_EQ(hss, 714);
-    EXPECT_EQ(angles, 137);
-    EXPECT_EQ(doubles, 639);
-    // Clears the file so later tests start with no database set.
-    DataProc::SetShapeDatabaseFile({});
+    } groups[] = {
+        {{"W"}, 289},
+        {{"M"}, 16},
+        {{"HP"}, 22},
+        {{"S"}, 28},
+        {{"C"}, 32},
+        {{"MC"}, 40},
+        {{"WT"}, 289},
+        {{"MT"}, 14},
+        {{"ST"}, 28},
+        {{"Pipe"}, 51},
+        {{"HSS-Rec", "HSS-Sqr", "HSS-Rnd"}, 714},
+        {{"L-Eq", "L-UnEq"}, 137},
+        {{"2L-Eq", "2L-UnEq"}, 639},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.codes.join(u' ').toStdString());
+        int count = 0;
+        for (const QString &code : g.codes) {
+            Recordset rs;
+            // A failed read counts as zero rows, so the other categories are still checked.
+            EXPECT_TRUE(Reads(DataProc::ShapeQuery::ByCategory(code), rs));
+            EXPECT_GT(rs.RecordCount(), 0) << code.toStdString();
+            count += rs.RecordCount();
+        }
+        EXPECT_EQ(count, g.count);
+    }
 }
 
 // A zero-byte file used to open as a database without rows: every list then looked merely empty.
@@ -441,7 +530,7 @@
 {
     TestDatabase::Broken zero(TestDatabase::Broken::ZeroBytes);
     ASSERT_TRUE(zero.Ok());
-    DataProc::SetShapeDatabaseFile(zero.File());
+    ConfiguredDatabase configured(zero.File());
     Connection c;
     EXPECT_FALSE(DataProc::OpenShapeDatabase(c, zero.File(), DataProc::ShapeDatabasePassword()));
     EXPECT_TRUE(c.LastError().contains(QLatin1String("ShapeTable"))) << c.LastError().toStdString();
@@ -451,22 +540,20 @@
     // scope, while the watch singleton lives on.
     const QMetaObject::Connection counting = QObject::connect(
         &DataProc::ShapeDatabaseWatch::Instance(), &DataProc::ShapeDatabaseWatch::ReadFailed, [&failed] { ++failed; });
-    Recordset rs;
-    QString why;
-    EXPECT_FALSE(DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(QStringLiteral("W")), rs, &why));
-    EXPECT_FALSE(rs.IsOpen());
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(FailsToRead(DataProc::ShapeQuery::ByCategory(QStringLiteral("W"))));
     EXPECT_TRUE(DataProc::ShapeDatabaseUnreadable());
     EXPECT_EQ(failed, 1);
     QObject::disconnect(counting);
-    // The probe fails on this file just as the read did.
+    // Every key fails, not only the category; these reads come after the signals were counted.
+    for (const DataProc::ShapeQuery &query : OneQueryPerKey())
+        EXPECT_TRUE(FailsToRead(query));
+    // The probe fails on this file just as the reads did.
     EXPECT_FALSE(DataProc::ProbeShapeDatabase());
     // Another file is judged afresh.
-    DataProc::SetShapeDatabaseFile(TestDatabase::kBuilt);
+    configured.Use(TestDatabase::kBuilt);
     EXPECT_FALSE(DataProc::ShapeDatabaseUnreadable());
     EXPECT_TRUE(DataProc::ProbeShapeDatabase());
     EXPECT_FALSE(DataProc::ShapeDatabaseUnreadable());
-    DataProc::SetShapeDatabaseFile({});
 }
 
 // A damaged page read back as the end of the rows: the category looked empty instead of unreadable.
@@ -477,28 +564,27 @@
     // reason, never a shorter list.
     TestDatabase::Broken damaged(TestDatabase::Broken::DamagedPages);
     ASSERT_TRUE(damaged.Ok());
-    DataProc::SetShapeDatabaseFile(TestDatabase::kBuilt);
+    ConfiguredDatabase configured(TestDatabase::kBuilt);
     std::vector<int> counts;
     // counts is indexed by category number and read back by the second loop.
     for (int i = 0; i < ShapeCategory::kCount; ++i) {
         Recordset rs;
-        ASSERT_TRUE(DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(ShapeCategory::Code(i)), rs));
+        ASSERT_TRUE(Reads(DataProc::ShapeQuery::ByCategory(ShapeCategory::Code(i)), rs));
         counts.push_back(rs.RecordCount());
     }
 
-    DataProc::SetShapeDatabaseFile(damaged.File());
+    configured.Use(damaged.File());
     EXPECT_TRUE(DataProc::ProbeShapeDatabase()); // the first pages are whole
     int failures = 0;
     for (int i = 0; i < ShapeCategory::kCount; ++i) {
         SCOPED_TRACE(ShapeCategory::Code(i).toStdString());
-        Recordset rs;
+        Recordset rs = StaleRecordset();
         QString why;
         if (DataProc::ReadShapeTable(DataProc::ShapeQuery::ByCategory(ShapeCategory::Code(i)), rs, &why)) {
             EXPECT_EQ(rs.RecordCount(), counts[static_cast<size_t>(i)]); // whole, or not at all
         } else {
             ++failures;
-            EXPECT_FALSE(rs.IsOpen());
-            EXPECT_EQ(rs.RecordCount(), 0);
+            EXPECT_TRUE(IsClosedAndEmpty(rs));
             EXPECT_FALSE(why.isEmpty());
         }
     }
@@ -506,9 +592,10 @@
     // reading all rows must reach one too.
     EXPECT_GE(failures, 1);
     EXPECT_TRUE(DataProc::ShapeDatabaseUnreadable());
-    Recordset all;
-    EXPECT_FALSE(DataProc::ReadShapeTable(DataProc::ShapeQuery::AllRows(), all));
-    DataProc::SetShapeDatabaseFile({});
+    EXPECT_TRUE(FailsToRead(DataProc::ShapeQuery::AllRows()));
+    // The probe still succeeds on the whole first pages, but that does not clear the file.
+    EXPECT_TRUE(DataProc::ProbeShapeDatabase());
+    EXPECT_TRUE(DataProc::ShapeDatabaseUnreadable());
 }
 
 // The dump of a broken file said nothing useful and could pass an empty table for a whole one.
